The SNTP client tests state their expected verdicts and outcomes as bare integers. Tables cast ReplyVerdict to int and the test casts it back, outcome checks compare two ints, and the no-answer cases only count the dropped datagrams. A wrong outcome is therefore reported as a number, and a datagram dropped for the wrong reason passes in the no-answer cases as long as the count is right. These expectations should be written in the enums' own terms, failed outcome checks should name the outcomes, and the no-answer cases should pin why each datagram was dropped, in order.

The tables and checks here push two enums through int. The "verdict" column of strayDatagramsAreDropped_data is an int, so each of its ten rows wraps a ReplyVerdict in int(...), and the test body turns it back with ReplyVerdict(verdict) before it can look up a name. The outcome checks in noAnswer and replyAfterTheTimeOut cast both sides to int. None of these casts carries information. They hide which type is meant, and a verdict column would accept any integer.

The habit probably comes from a time when a type had to be declared to the meta-type system before it could be a test column, as the Q_DECLARE_METATYPE(Fault) near the top suggests. That no longer holds here. The "replies" column of noAnswer_data has the type QList<Reply> with no declaration for it, and the codec header uses QByteArrayView, which belongs to Qt 6, where a meta-type is made on first use. ReplyVerdict can therefore be a column type directly, and the declaration for Fault has nothing left to do, so I drop it rather than leave one enum declared and the other not.

The cost of the casts shows when a check fails. SntpExchange::Outcome lists Answered, NoAnswer and Failed in that order, so their values are 0, 1 and 2. If a query in noAnswer ended as Failed, the present comparison would report 2 against 1, and the reader would have to open the header to decode it. With the enum compared as itself and a printable name behind it, the same failure reads Failed against NoAnswer.

Simply removing the casts is not enough for that. QCOMPARE accepts any type with an equality operator, but for an enum it knows nothing about, it has no name to print. Qt Test's extension point is a toString function that it finds by argument-dependent lookup, so I give it one for ReplyVerdict and one for SntpExchange::Outcome. The first only forwards to ReplyVerdictName, which the stray-datagram test already uses for its text. The second is a short switch with no default label, so that a compiler with the usual warnings points out an enumerator added later.

Two details of those functions matter. Both enums belong to the global namespace, and argument-dependent lookup ignores using-directives, which includes the implicit one of an unnamed namespace. The functions must therefore stand outside the unnamed namespace that follows, or Qt Test would silently fall back to its generic text. Qt Test also takes ownership of the returned string and frees it, so each function returns a qstrdup copy and never the literal itself.

An alternative is to follow the stray-datagram check and compare names as strings everywhere. That gives readable failures, but it compares a description instead of the value, and two verdicts sharing a name would count as equal. Outcome would still need a naming function of its own. Registering the enums with Q_ENUM_NS or similar would mean changing the production headers purely for the benefit of tests. Keeping the printing beside the tests is the smaller step.

The weakest of these expectations is the "discarded" column in noAnswer_data, which holds only a count. For the row with a datagram from another port followed by one with a wrong originate timestamp, the expected value is 2. A client that dropped both as TooShort would also give 2 and pass. With a QList<ReplyVerdict> column the expected value is WrongSender, then WrongOriginate, and the same faulty client fails on the first element.

The new expected lists follow from what is already pinned. The stray-datagram table pairs Fault::Unsynchronised with ReplyVerdict::Unsynchronised, Fault::FromOtherPort with WrongSender and Fault::WrongOriginate with WrongOriginate, and the no-answer rows use exactly those faults. Order is safe to assert as well, because the scripted server sends its replies in the order given and the stray-datagram test already depends on the first one arriving first. The silent server expects an empty list, which says the same as the present 0.

No check gets looser. List equality includes the length, so the old count is still covered in noAnswer. In strayDatagramsAreDropped I keep the separate size check ahead of the verdict comparison, because it returns from the test before first() could be called on an empty list. Comparing the verdicts directly is at least as strict as comparing their names, and the names still appear on failure through toString.

The rest of the behaviour under test is untouched: the faults, the offsets of the replies and the 300 ms time-out in these cases stay as they are, and the client itself needs no change. What the tests newly pin down is the reason for each drop when no valid answer ever comes, which matters because SntpExchange promises every dropped datagram together with why it was dropped.

@@ -12,7 +12,22 @@
 using Fault = ScriptedSntpServer::Fault;
 using Reply = ScriptedSntpServer::Reply;
 
-Q_DECLARE_METATYPE(Fault)
+// The names QCOMPARE prints when a check fails. It finds these by argument-dependent lookup, so
+// they stand outside the unnamed namespace; it frees the text it gets, hence the copies.
+char* toString(ReplyVerdict verdict)
+{
+    return qstrdup(ReplyVerdictName(verdict));
+}
+
+char* toString(SntpExchange::Outcome outcome)
+{
+    switch (outcome) {
+    case SntpExchange::Outcome::Answered: return qstrdup("Answered");
+    case SntpExchange::Outcome::NoAnswer: return qstrdup("NoAnswer");
+    case SntpExchange::Outcome::Failed: return qstrdup("Failed");
+    }
+    return nullptr;
+}
 
 namespace {
 
@@ -126,25 +141,25 @@
 void TestSntpClient::strayDatagramsAreDropped_data()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<int>("verdict");
-    QTest::newRow("47 bytes") << Fault::Short << int(ReplyVerdict::TooShort);
-    QTest::newRow("leap indicator 3") << Fault::Unsynchronised << int(ReplyVerdict::Unsynchronised);
-    QTest::newRow("stratum 0") << Fault::Stratum0 << int(ReplyVerdict::BadStratum);
-    QTest::newRow("stratum 16") << Fault::Stratum16 << int(ReplyVerdict::BadStratum);
-    QTest::newRow("client mode") << Fault::ClientMode << int(ReplyVerdict::NotServerMode);
-    QTest::newRow("broadcast mode") << Fault::BroadcastMode << int(ReplyVerdict::NotServerMode);
-    QTest::newRow("wrong originate timestamp") << Fault::WrongOriginate << int(ReplyVerdict::WrongOriginate);
-    QTest::newRow("zero transmit timestamp") << Fault::ZeroTransmit << int(ReplyVerdict::ZeroTransmit);
+    QTest::addColumn<ReplyVerdict>("verdict");
+    QTest::newRow("47 bytes") << Fault::Short << ReplyVerdict::TooShort;
+    QTest::newRow("leap indicator 3") << Fault::Unsynchronised << ReplyVerdict::Unsynchronised;
+    QTest::newRow("stratum 0") << Fault::Stratum0 << ReplyVerdict::BadStratum;
+    QTest::newRow("stratum 16") << Fault::Stratum16 << ReplyVerdict::BadStratum;
+    QTest::newRow("client mode") << Fault::ClientMode << ReplyVerdict::NotServerMode;
+    QTest::newRow("broadcast mode") << Fault::BroadcastMode << ReplyVerdict::NotServerMode;
+    QTest::newRow("wrong originate timestamp") << Fault::WrongOriginate << ReplyVerdict::WrongOriginate;
+    QTest::newRow("zero transmit timestamp") << Fault::ZeroTransmit << ReplyVerdict::ZeroTransmit;
     QTest::newRow("from another port of the server's address")
-        << Fault::FromOtherPort << int(ReplyVerdict::WrongSender);
+        << Fault::FromOtherPort << ReplyVerdict::WrongSender;
     QTest::newRow("from another address, the server's port")
-        << Fault::FromOtherAddress << int(ReplyVerdict::WrongSender);
+        << Fault::FromOtherAddress << ReplyVerdict::WrongSender;
 }
 
 void TestSntpClient::strayDatagramsAreDropped()
 {
     QFETCH(Fault, fault);
-    QFETCH(int, verdict);
+    QFETCH(ReplyVerdict, verdict);
     ScriptedSntpServer server;
     if (fault == Fault::FromOtherAddress && !server.canSendFromOtherAddress())
         QSKIP("no UDP socket on 127.0.0.2 beside the server's port on this system");
@@ -155,31 +170,34 @@
     QVERIFY(e.answered());
     QVERIFY2(qAbs(e.offsetUs - 1250000) <= 1, qPrintable(QString::number(e.offsetUs)));
     QCOMPARE(e.discarded.size(), 1);
-    QCOMPARE(ReplyVerdictName(e.discarded.first()), ReplyVerdictName(ReplyVerdict(verdict)));
+    QCOMPARE(e.discarded.first(), verdict);
 }
 
 void TestSntpClient::noAnswer_data()
 {
     QTest::addColumn<QList<Reply>>("replies");
-    QTest::addColumn<int>("discarded");
-    QTest::newRow("silent server") << QList<Reply>{} << 0;
-    QTest::newRow("only an unsynchronised answer") << QList<Reply>{Reply{0, Fault::Unsynchronised}} << 1;
+    QTest::addColumn<QList<ReplyVerdict>>("discarded"); // why each datagram is dropped, in order
+    QTest::newRow("silent server") << QList<Reply>{} << QList<ReplyVerdict>{};
+    QTest::newRow("only an unsynchronised answer")
+        << QList<Reply>{Reply{0, Fault::Unsynchronised}}
+        << QList<ReplyVerdict>{ReplyVerdict::Unsynchronised};
     QTest::newRow("only a forged answer from another port")
-        << QList<Reply>{Reply{0, Fault::FromOtherPort}, Reply{0, Fault::WrongOriginate}} << 2;
+        << QList<Reply>{Reply{0, Fault::FromOtherPort}, Reply{0, Fault::WrongOriginate}}
+        << QList<ReplyVerdict>{ReplyVerdict::WrongSender, ReplyVerdict::WrongOriginate};
 }
 
 void TestSntpClient::noAnswer()
 {
     QFETCH(QList<Reply>, replies);
-    QFETCH(int, discarded);
+    QFETCH(QList<ReplyVerdict>, discarded);
     ScriptedSntpServer server;
     server.setReplies(replies);
     FakeClock clock(kNow);
     QElapsedTimer waited;
     waited.start();
     const SntpExchange e = clientFor(clock, server, 300).query();
-    QCOMPARE(int(e.outcome), int(SntpExchange::Outcome::NoAnswer));
-    QCOMPARE(e.discarded.size(), discarded);
+    QCOMPARE(e.outcome, SntpExchange::Outcome::NoAnswer);
+    QCOMPARE(e.discarded, discarded);
     // A dropped datagram does not end the wait before the time-out.
     QVERIFY(waited.elapsed() >= 290);
     QVERIFY(clock.setRequests.isEmpty());
@@ -195,7 +213,7 @@
     const SntpExchange late = client.query();
     // Only now, after the client gave up, does the answer go out.
     server.release();
-    QCOMPARE(int(late.outcome), int(SntpExchange::Outcome::NoAnswer));
+    QCOMPARE(late.outcome, SntpExchange::Outcome::NoAnswer);
     QCOMPARE(server.requestCount(), 1);
     // The next exchange is not answered by the late datagram of the one before: it measures anew.
     server.setReplies({Reply{2000000}});
